Sweeping a folder for stale work files costs more than it needs to. remove_stale_work_files looks up the folder's path anew for each work file it finds, asks the file system for details of files it could judge without them, and measures every unrelated name in the folder. On a large folder or a slow or remote file system, this delays the caller. Make the sweep cheaper per entry and per work file found. Which files are removed, which are kept, the returned names and their order must stay exactly as they are today.

remove_stale_work_files reads a whole folder to find the few names that belong to one file. It works out a prefix, walks the entries with readdir, and for each name that has the prefix it decides whether the work file was left behind. The repository code uses this function as well as replace_file_bytes, and the calendar code returns its list directly. The cost therefore falls on ordinary program work and grows with the folder rather than with the file that is swept for.

There are two kinds of cost. The first is paid for every entry: the loop builds a std::string_view from entry->d_name, which measures the whole name, before it compares anything. The second is paid for every work file found. The loop joins folder and name into full, calls lstat on that path, perhaps calls kill, and then calls unlink on the same path. Each of these path calls makes the kernel resolve the folder again, although dir already holds it open. name_limit adds one more lookup through pathconf before opendir runs.

The lstat is also often unnecessary. Its result serves two questions: whether the name is a regular file, and how old it is. The first is usually answered by readdir itself, through d_type. The second matters only when the process in the name is running, because the present condition keeps a file only if running is true and the file is younger than kStaleWorkFileAge. A regular file of a dead process is removed whatever its age, so its stat decides nothing.

I therefore move the decision into a helper, left_behind, which takes the descriptor of the open folder, the entry, the process number and the time. It rejects an entry whose d_type is neither DT_REG nor DT_UNKNOWN. It then asks whether the process runs, and returns true at once for a DT_REG entry whose process does not. In the remaining cases it calls fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat but starts from the open folder.

DT_UNKNOWN needs care, because some file systems do not report a type through readdir. Treating it as a refusal would make the sweep silently stop working there, and treating it as a regular file could remove something that is not one. Such an entry always goes through fstatat and S_ISREG, as it does today. Only the order differs, since the process is asked about first, and that does not affect the result.

Take a file named ".list.xml.tessaly-4242-aB3dE9" for the target "list.xml", with process 4242 gone and a file system that reports types. Today the loop builds the full path, calls lstat, calls kill, and calls unlink by path. With the new code it calls kill, builds the full path once for the returned list, and calls unlinkat on the open folder. If process 4242 is another running process and the file is 60 seconds old, one kill and one stat are still needed, but no path is built and the file is kept. At 600 seconds the comparison with kStaleWorkFileAge no longer holds it back, so it is removed in both versions.

For unrelated entries, the prefix always begins with a dot, so a name with any other first byte cannot match. Testing entry->d_name[0] against prefix.front() rejects "notes.txt" on one byte, before the name is measured. I considered replacing starts_with with strncmp, but that would make the later offset into the name depend on the prefix having no embedded zero byte. Keeping the string_view comparison for dotted names avoids that question.

The name limit can come from the open folder too. fpathconf on the descriptor answers the same question as pathconf on the path, so I open the folder first and compute the prefix afterwards. The fallback to NAME_MAX has to be the same in both forms, otherwise the sweep could cut a long name differently from the code that created the work file and then miss it. For that reason the fallback goes into one small function that both forms use, and name_limit keeps its signature for its other use.

work_file_process gets a smaller improvement of the same sort. It now searches for the first dash and only then checks the length. The letters at the end have a fixed length, so the length of rest alone fixes where the dash must be and rules out names that are too short or too long without a search. For "4242-aB3dE9", which has 11 bytes, the dash must be at index 4, and it is. For "12-4-aB3dE9", the present code finds the dash at index 2 and rejects the length. The new code finds a dash at index 4 and then rejects the one at index 2 in the digit loop. Both return -1.

The returned strings keep their form, because full is still made by in_folder from the same folder and name, and it is built before unlinkat so that errno is still intact for debug_print. One detail does shift: if another process removes a dead process's file between readdir and the removal, the failure now appears at unlinkat and is traced, where lstat would probably have failed quietly first. The returned list is the same, since a name is added only after a successful removal.

Remembering the process answers between entries, or sweeping for several files in one pass, are other ways to save work. The first helps only when one process has left several files, and the second needs a different interface for callers. Using the descriptor and the type that readdir already supplies attacks the repeated cost without either, so I leave those alone.

A test should pin down the result rather than the calls. It should create work files for a process that has ended, for a running one with a fresh and with an old modification time, and for the test's own process number, and check that only the fresh file of the other running process stays. A folder and a symbolic link with well-formed work file names must survive. Names with an extra dash, no digits, or eleven digits must survive too, and the returned paths should be compared in full.

@@ -39,11 +39,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The longest name the folder takes; NAME_MAX when the system does not say.
+// What pathconf or fpathconf said of the longest name; NAME_MAX when the system does not say.
+std::size_t limit_or_default(long limit)
+{
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The longest name the folder takes.
 std::size_t name_limit(const std::string& folder)
 {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    return limit_or_default(::pathconf(folder.c_str(), _PC_NAME_MAX));
+}
+
+// The same for a folder that is open already, without looking up its path again.
+std::size_t open_folder_name_limit(int folderFd)
+{
+    return limit_or_default(::fpathconf(folderFd, _PC_NAME_MAX));
 }
 
 // ".<name>.tessaly-": how the names of the work files of the file at `path` begin. The file's
@@ -137,8 +148,13 @@
 // name is exactly what FileReplacement writes there; -1 otherwise.
 long long work_file_process(std::string_view rest)
 {
-    const std::string_view::size_type dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash > 10 || rest.size() != dash + 1 + kUniqueLength)
+    // The letters have a fixed length, so the length of the whole says where the dash before them
+    // must stand; a dash anywhere else is refused below, among the digits or the letters.
+    constexpr std::size_t kTail = 1 + kUniqueLength;
+    if (rest.size() <= kTail || rest.size() > kMostProcessDigits + kTail)
+        return -1;
+    const std::size_t dash = rest.size() - kTail;
+    if (rest[dash] != '-')
         return -1;
     long long pid = 0;
     for (char c : rest.substr(0, dash)) {
@@ -151,6 +167,29 @@
             return -1;
     }
     return pid;
+}
+
+// Whether a process other than this one runs under the number `pid`.
+bool other_process_runs(long long pid)
+{
+    return pid > 0 && pid <= INT_MAX && pid != ::getpid() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the work file `entry` of process `pid`, in the folder open as folderFd, was left behind.
+// The file is only asked for its details when they decide: when the folder does not tell the type
+// of its entries, or when the process runs and the file's age counts.
+bool left_behind(int folderFd, const dirent& entry, long long pid, std::time_t now)
+{
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+        return false;
+    const bool running = other_process_runs(pid);
+    if (entry.d_type == DT_REG && !running)
+        return true;
+    struct stat st {};
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return !running || now - st.st_mtime >= kStaleWorkFileAge;
 }
 
 // Runs `sync` (fdatasync or fsync) on fd until no signal cuts it short; a file system that
@@ -351,26 +390,26 @@
     if (follow_links(path, end) != 0)
         return removed;
     const std::string folder = folder_of(end.path);
-    const std::string prefix = work_prefix(end.path, name_limit(folder));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return removed;
+    // The calls below go by the open folder, so its path is not looked up again for each file.
+    const int folderFd = ::dirfd(dir);
+    const std::string prefix = work_prefix(end.path, open_folder_name_limit(folderFd));
     while (const dirent* entry = ::readdir(dir)) {
+        // Most names are told apart by their first byte, before their length is measured.
+        if (entry->d_name[0] != prefix.front())
+            continue;
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix))
             continue;
         const long long pid = work_file_process(name.substr(prefix.size()));
         if (pid < 0)
             continue;
+        if (!left_behind(folderFd, *entry, pid, now))
+            continue;
         const std::string full = in_folder(folder, std::string(name));
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const bool running = pid > 0 && pid <= INT_MAX && pid != ::getpid() &&
-                             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (running && now - st.st_mtime < kStaleWorkFileAge)
-            continue;
-        if (::unlink(full.c_str()) == 0)
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             removed.push_back(full);
         else
             debug_print("remove stale %s error, errno is %d\n", full.c_str(), errno);
